Make the DXF writer handle schemes that the layout has folded into bands. Today SchemeDxf and WriteSchemeDxf draw a folded segment's line only up to the edge of the band it leaves, so its piece in the next band is lost. WriteSchemeDxf also leaves out the letters that mark the breaks, although SchemeDxf draws them, so the two outputs differ. Both should draw both pieces of such a line, on the same layer and with the same mark, and also the letters, each centred in the box the layout gives it. Drawings that are not folded must stay as they are.

The layout can fold a wide scheme into bands laid one under the other. A segment whose line crosses from one band to the next then has two runs of points: `points`, which end at the right edge of the band it leaves, and `resumed`, which start at the left edge of the next band and reach the end node's circle. A letter stands at each side of the break. The DXF writer knows only about the first run.

In SchemeDxf the loop over `layout.lines` passes `line.points`, `line.marked` and `line.material` and never reads `line.resumed`. In WriteSchemeDxf the loop over segments asks the plan for `LinePoints` only. So through either entry point the end node's circle stands in its band with no line coming into it, and nothing tells the reader that a pipe is missing.

The letters fail in a different way. SchemeDxf goes over all the labels of the layout, and the layout holds the fold letters among them. WriteSchemeDxf asks for labels by node and by segment, and it never reads `FoldLetters`, the list in which the plan keeps the letters with their texts. WriteSchemeDxf is meant to give the same bytes as SchemeDxf for the same scheme, and for a folded one it does not.

Take a segment with `points` (10, 5), (40, 5) and `resumed` (2, 20), (8, 20), in em. Under the present lines both entry points write one POLYLINE with two vertices for it, and the piece from x 2 to x 8 at y 20 is nowhere in the file. Under the new lines a second POLYLINE follows at once with the two vertices of `resumed`, on the same layer, red and wide if the segment is marked.

I want the rule for the two pieces to exist once, so `Drawing::Line` takes both runs and decides itself whether there is a second piece. The alternative is to have each entry point call `Line` a second time when there is something to resume. That is shorter, but it repeats the condition in two places that must agree byte for byte, and this file already shows how such places drift apart. The conversion to millimetres and the call to `Polyline` move unchanged into a private `Piece`, which `Line` calls once or twice.

Joining the two runs into a single polyline would be wrong. It would draw a stroke from the right edge of one band back to the left edge of the next, across whatever lies between. Two polylines also mean that the line type's pattern starts anew in the second band, which is acceptable because the eye starts anew there too.

An empty `resumed` means a line drawn whole, and `ResumedPoints` returns 0 in that case, so the second span is empty and `Line` writes nothing more. This matters for every drawing made today: a POLYLINE without vertices would be junk that some readers may reject. With the check in place, an unfolded scheme yields the same sequence of entities as before.

The placement of the letters needs thought as well. `Label` returns early for a node's number and puts everything else through two flags, `ofNode` and `over`. A fold letter sets neither, so it falls in with the label under a segment's line: left aligned and hung from its capitals. Both flags also still test for `NodeNumber`, which can no longer reach them after the early return.

Left alignment suits a segment's label, which starts beside its start node and may grow away from it. A fold letter stands at the end of a line on one side of the break and at the start of a line on the other, so a fixed side is wrong for one of the two. The label itself does not say which of the two it is. Centring it in its box treats both alike, and a wider face spreads both ways inside the room the box keeps.

With numbers: a letter whose box starts at x 100 with a width of 1 em and whose baseline is at y 11 now gets its alignment point at x 100, and a face that draws it 0.6 em wide leaves no space on the left and 0.4 em on the right. Under the new lines the point is at x 100.5, so the letter covers 100.2 to 100.8. Vertically the point moves from `baseline - kCapPerEm` to `baseline - kCapPerEm / 2`, the middle of the capitals. If `kCapPerEm` is 2.5 mm over 3.5 mm, as the scale suggests, that is from about 10.29 to about 10.64. The baseline itself stays at 11.

I use the middle of the capitals rather than the middle of the box because only a node's number has a box that is exactly that of its capitals. Other boxes probably leave room for descenders, and their middle would push the letter off its baseline.

Adding one more special case to the flags would make `Label` harder to follow, so I replace them with a `switch` over the kind in a private `PlaceOf`, in which each kind states its own alignment point and the reason for it. The four existing kinds keep their expressions: the number in the middle of its box, the pressure by its right edge and capitals, the label above by its left edge and foot, and the label below by its left edge and capitals. The start point stays `label.left` and `label.baseline` for all of them. A `switch` without a default also lets the compiler warn if another kind is added later.

For order, I draw the fold letters in WriteSchemeDxf after all the labels of the segments. The layout's description lists node numbers, pressures, segment labels and fold letters in that sequence, so this is probably the order in which SchemeDxf meets them; it still has to be checked against the function that fills the layout. Each letter is drawn with the text it carries, since the callback that supplies label texts is there for the nodes and segments. Progress stays as it is: it counts each node and segment twice, and the final call reports the total, so the letters are not counted.

The report plans its DXF without a fold width today, so the drawings it makes do not change, and nobody who calls these two functions has to alter anything. The sheet is already sized from the width and height of the plan or layout, which should cover all the bands of a folded scheme.

A test should fold a scheme with a small `foldWidth`, then check that SchemeDxf of the layout and the joined pieces from WriteSchemeDxf are equal. It should also check that a folded segment gives two polylines on one layer whose vertices match `points` and `resumed`, that a marked one is red and wide in both, and that each letter is written once per label with groups 72 and 73 at 1 and 2. An unfolded scheme should still give one polyline for each segment.

@@ -499,7 +499,9 @@
 
 // The drawing, from the header to EOF: the sheet with its frame, title
 // block and the image's name, then the scheme's items in the order they
-// are given: circles, lines, then labels.
+// are given: circles, lines, then labels. A line that a folded scheme
+// breaks is two polylines, one in each band; the letters at the breaks are
+// labels like the others.
 class Drawing {
  public:
   Drawing(const DxfSink& sink, double width, double height, const TitleBlockTexts& block,
@@ -565,50 +567,17 @@
     dxf_.Pair(40, circle.radius * kScale);
   }
 
-  void Line(std::span<const SchemePoint> points, bool marked, SchemeMaterial material) {
-    std::array<SchemePoint, 3> few;
-    std::vector<SchemePoint> more;
-    SchemePoint* at = few.data();
-    if (points.size() > few.size()) {
-      more.resize(points.size());
-      at = more.data();
-    }
-    for (std::size_t p = 0; p < points.size(); ++p) at[p] = {X(points[p].x), Y(points[p].y)};
-    Polyline(dxf_, PipeLayer(material), std::span<const SchemePoint>(at, points.size()), false,
-             marked ? kSchemeDxfMarkedWidth : 0, marked);
-  }
-
-  // A node's number stands in the middle of its circle, a wider face
-  // widening it both ways inside the room the circle keeps for it. A node's
-  // pressure ends at the gap before its circle, a segment's labels start
-  // after its start node's; the one over its line stands on its foot there,
-  // the one under it hangs from its capitals.
+  // A segment's line. Where a folded scheme breaks it, `points` end at the
+  // edge of the band it leaves and `resumed` are its piece in the next one;
+  // `resumed` is empty for a line drawn whole.
+  void Line(std::span<const SchemePoint> points, std::span<const SchemePoint> resumed, bool marked,
+            SchemeMaterial material) {
+    Piece(points, marked, material);
+    if (!resumed.empty()) Piece(resumed, marked, material);
+  }
+
   void Label(const SchemeLayout::Label& label, std::string_view text) {
-    if (label.kind == SchemeLabelKind::NodeNumber) {
-      Text(dxf_, LabelLayer(label.kind),
-           {.x = X(label.left + label.width / 2),
-            .y = Y(label.top + label.height / 2),
-            .across = kCentre,
-            .upDown = kMiddle,
-            .startX = X(label.left),
-            .startY = Y(label.baseline)},
-           text, label.marked);
-      return;
-    }
-    const bool ofNode =
-        label.kind == SchemeLabelKind::NodeNumber || label.kind == SchemeLabelKind::NodePressure;
-    const bool over =
-        label.kind == SchemeLabelKind::NodeNumber || label.kind == SchemeLabelKind::SegmentAbove;
-    const double x = ofNode ? label.left + label.width : label.left;
-    const double y = over ? label.top + label.height : label.baseline - kCapPerEm;
-    Text(dxf_, LabelLayer(label.kind),
-         {.x = X(x),
-          .y = Y(y),
-          .across = ofNode ? kRight : kLeft,
-          .upDown = over ? kFoot : kCapitals,
-          .startX = X(label.left),
-          .startY = Y(label.baseline)},
-         text, label.marked);
+    Text(dxf_, LabelLayer(label.kind), PlaceOf(label), text, label.marked);
   }
 
   void Finish() {
@@ -627,6 +596,64 @@
 
   double X(double emX) const { return left_ + emX * kScale; }
   double Y(double emY) const { return top_ - emY * kScale; }
+
+  // One unbroken piece of a segment's line, its points in em.
+  void Piece(std::span<const SchemePoint> points, bool marked, SchemeMaterial material) {
+    std::array<SchemePoint, 3> few;
+    std::vector<SchemePoint> more;
+    SchemePoint* at = few.data();
+    if (points.size() > few.size()) {
+      more.resize(points.size());
+      at = more.data();
+    }
+    for (std::size_t p = 0; p < points.size(); ++p) at[p] = {X(points[p].x), Y(points[p].y)};
+    Polyline(dxf_, PipeLayer(material), std::span<const SchemePoint>(at, points.size()), false,
+             marked ? kSchemeDxfMarkedWidth : 0, marked);
+  }
+
+  // Where a label stands: its alignment point is on the side that faces
+  // what it names, so that a wider face makes it longer away from that.
+  Placed PlaceOf(const SchemeLayout::Label& label) const {
+    const double centre = label.left + label.width / 2;
+    const double right = label.left + label.width;
+    const double foot = label.top + label.height;
+    const double capitals = label.baseline - kCapPerEm;
+
+    Placed at{.startX = X(label.left), .startY = Y(label.baseline)};
+    const auto put = [&](double x, Across across, double y, UpDown upDown) {
+      at.x = X(x);
+      at.y = Y(y);
+      at.across = across;
+      at.upDown = upDown;
+    };
+    switch (label.kind) {
+      case SchemeLabelKind::NodeNumber:
+        // In the middle of its circle, a wider face widening it both ways
+        // inside the room the circle keeps for it.
+        put(centre, kCentre, label.top + label.height / 2, kMiddle);
+        break;
+      case SchemeLabelKind::NodePressure:
+        // Ends at the gap before its circle.
+        put(right, kRight, capitals, kCapitals);
+        break;
+      case SchemeLabelKind::SegmentAbove:
+        // Starts after its start node's circle and stands on its foot.
+        put(label.left, kLeft, foot, kFoot);
+        break;
+      case SchemeLabelKind::SegmentBelow:
+        // Starts there too and hangs from its capitals.
+        put(label.left, kLeft, capitals, kCapitals);
+        break;
+      case SchemeLabelKind::RunsOn:
+        // At the end of one piece of a line or at the start of the other,
+        // which the label does not say: in the middle of its box, as near
+        // to the line on either side of the break. The box is taller than
+        // the capitals, so up and down it is their middle that counts.
+        put(centre, kCentre, label.baseline - kCapPerEm / 2, kMiddle);
+        break;
+    }
+    return at;
+  }
 
   // The sheet's edge, the frame, the title block in its bottom right
   // corner with its texts fitted to their cells, and the format's name
@@ -731,7 +758,9 @@
   const DxfSink sink = [&](std::string_view piece) { out += piece; };
   Drawing drawing(sink, layout.width, layout.height, block, measure);
   for (const auto& circle : layout.circles) drawing.Circle(circle);
-  for (const auto& line : layout.lines) drawing.Line(line.points, line.marked, line.material);
+  for (const auto& line : layout.lines) {
+    drawing.Line(line.points, line.resumed, line.marked, line.material);
+  }
   for (const auto& label : layout.labels) drawing.Label(label, label.text);
   drawing.Finish();
   return out;
@@ -757,8 +786,11 @@
   for (int s = 0; s < segments; ++s) {
     std::array<SchemePoint, 3> points;
     const int count = plan.LinePoints(s, points);
-    drawing.Line(std::span(points).first(static_cast<std::size_t>(count)), plan.LineMarked(s),
-                 plan.LineMaterial(s));
+    std::array<SchemePoint, 2> resumed;
+    const int resumedCount = plan.ResumedPoints(s, resumed);
+    drawing.Line(std::span(points).first(static_cast<std::size_t>(count)),
+                 std::span(resumed).first(static_cast<std::size_t>(resumedCount)),
+                 plan.LineMarked(s), plan.LineMaterial(s));
     tell();
   }
   std::string text;
@@ -778,6 +810,9 @@
     for (const auto kind : kSegmentLabels) label(kind, s);
     tell();
   }
+  // A folded scheme's letters come last, as in its layout; the plan holds
+  // their texts.
+  for (const auto& letter : plan.FoldLetters()) drawing.Label(letter, letter.text);
   drawing.Finish();
   if (progress) progress(total, total);
 }
